completeExactly gives up as soon as the fixed bars it keeps cannot be completed, even though another arrangement of the same pieces may fit. In that case it should spend the remaining steps on all the pieces, with steps and complete covering the whole attempt.

Today completeExactly returns the pieces of the fixed bars from index kept onwards to residual, then calls fillExactly once for residual in the left bars. If that search ends without a plan, rest goes back to the caller as it is. ExactFillResult documents complete as meaning that, without a plan, none exists. Here it only shows that none exists around the kept bars, so a reachable plan is missed and the caller gets a proof that is too strong.

Take a capacity of 10, 3 bars, a fixed bar with weights 4, 4 and 2, and a residual of 8, 6 and 6. If the fixed bar is kept, the residual weighs 20 but cannot go into two bars, because no two of its pieces fit together. The present result is no plan with complete true. With all six pieces free, 8+2, 6+4 and 6+4 fill the three bars, so the second search can return that plan. If the fixed bar is 5 and 5 instead, both searches fail, and complete then rests on all the pieces.

I keep the first search, because it handles fewer pieces and is probably the cheaper one when the kept bars are good. The second runs only if the first is complete, has no plan, and kept is above 0. A search that was cut short has no claim to more effort, and with kept at 0 the residual already holds everything. Returning pieces to residual is now needed twice, so it becomes a local lambda that also shrinks fixed. Once fixed is empty, the existing merge of rest.plan still works unchanged.

The second search gets nodeLimit less the steps already spent, the same deadline, and the caller's prices with their full budget, since no kept bar uses any of it. The reported steps are the sum of both searches. A failing call can therefore take longer than before, and complete can be false where it used to be true, if the second search runs out. A test should pin down the 4, 4, 2 example and the 5, 5 one, checking plan and complete in both.

@@ -369,12 +369,16 @@
         unused += capacity - bar.load;
         reduced += barReduced;
     }
-    for (std::size_t b = kept; b < fixed.size(); ++b) {
-        for (int t : fixed[b].types) {
-            ++residual[static_cast<std::size_t>(t)];
-        }
-    }
-    fixed.resize(kept);
+    // Gives the pieces of the fixed bars from `from` on back to the residual.
+    auto release = [&](std::size_t from) {
+        for (std::size_t b = from; b < fixed.size(); ++b) {
+            for (int t : fixed[b].types) {
+                ++residual[static_cast<std::size_t>(t)];
+            }
+        }
+        fixed.resize(from);
+    };
+    release(kept);
     const int left = bars - static_cast<int>(kept);
     if (left < 0) {
         return {};
@@ -385,6 +389,14 @@
     }
     ExactFillResult rest
         = fillExactly(model, stock, residual, left, nodeLimit, deadline, restPrices ? &*restPrices : nullptr);
+    // No plan holds the kept bars, but one without them may exist: the steps left go to a search
+    // over all the pieces.
+    if (!rest.plan && rest.complete && kept > 0) {
+        const std::int64_t spent = rest.steps;
+        release(0);
+        rest = fillExactly(model, stock, residual, bars, nodeLimit - spent, deadline, prices);
+        rest.steps += spent;
+    }
     if (rest.plan) {
         fixed.insert(fixed.end(), rest.plan->begin(), rest.plan->end());
         rest.plan = std::move(fixed);
